Several hooks in `host.h` have no effect when the program runs in the page. Queued message box answers are ignored, so a scripted run always presses the first button. `SetDisplayModes` does not change which full-screen modes are offered, and the counter cannot be made to fail. The setup dialog obeys only `Go`: `Fail`, `Exit` and `Clicks` still put up the page's own dialog, which waits for a person. Make the page's back end honour these settings, so that a deterministic run can reach those paths unattended. With the hooks at their defaults, behaviour must stay as it is.

The page's back end takes part of its behaviour from `Host()`, but only part. `CounterFrequency` and `CounterTicks` look at `virtualClock` and then always return true. `ModeOffered` goes straight to `PlausibleMode`. `ShowMessageBox` in a scripted run always takes `buttons.front().id`, and `NewDialogChooser` recognises one scripted answer, `Go`. The host state already holds `failFrequency`, `failCounter`, `displayModes`, `messageBoxAnswers`, `dialogClicks` and the other `DialogAnswer` values. Setting them simply has no effect in these functions, and nothing tells the caller so.

The setup dialog is the worst case. With `DialogAnswer::Exit`, the comparison with `Go` fails and the function falls through to `sgweb::NewPageDialogChooser()`. An unattended run then puts a real dialog in the page and probably waits there for a click that never comes. The other gaps are quieter: the run carries on, but down the success path instead of the path the script asked for.

Message boxes show the difference in numbers. Take a box with Yes and No buttons, Yes first, and a queued answer of `IDNO`, which is 7. At present `pressed` becomes `IDYES`, which is 6, the record says 6, and the 7 stays in the queue. With the new code the 7 is taken off the queue, returned in `pressed` and recorded. Once the queue is empty the first button is pressed as before. I pass a queued answer on without checking it against `buttons`, because the hook's contract is that the script chooses the answer, and silently swapping it for another would hide a mistake in the script. The queue is read only inside the `scriptedRun` branch, so a viewer's box is still answered by the viewer.

For display modes, take a 1920 by 1080 request at 32 bits. `PlausibleMode` accepts a size above zero with 16, 24 or 32 bits, so today this mode is offered even under `RejectAll`. With the new switch `ModeOffered` returns false, and `ChangeDisplaySettingsA` answers `DISP_CHANGE_BADMODE`, which is -2. In the other direction, `AcceptAll` returns true without consulting `PlausibleMode`, so an odd bit depth also gets through. `Default` keeps the present rule, which makes sense here because the browser scales the canvas whatever the size.

The two clock failures need one early return each. The portable counter functions already turn a false result into `FALSE`, so nothing beyond the return value is needed. I test the failure before choosing between the virtual clock and `sgweb::NowMilliseconds()`, so a requested failure wins over either source. The output parameter is left untouched in that case, which is safe because those callers give up as soon as they get false.

For the dialog I need a chooser that replays clicks. `sgweb::NewScriptedGo()` covers only GO!, and extending it would mean changing its declaration in another header. A small `ScriptedClicks` class in the anonymous namespace is enough: `Next` returns a `Click` for each id in order and then `GiveUp`. `Exit` is the same class with the single id `IDCANCEL`, which is 2, so it needs no class of its own. `Go` keeps the existing function, because there is no reason to disturb a path that works. If the script's clicks do not end the dialog, `GiveUp` makes `RunDialog` return -1, which is the failure `host.h` promises once the clicks are used up.

`Fail` returns a null pointer instead of a chooser with no clicks. `backend.h` defines null as the answer when nobody can respond, so this is the documented way to say it. A chooser that gave up at once would probably still let `WM_INITDIALOG` reach the dialog procedure first. `Interactive` is the one deliberate difference from the comment in `host.h`, which says that nobody is there to answer. In the page there is somebody, and `Interactive` is the default, so it must go on leading to the page's dialog.

State between calls matters a little. `ScriptedClicks` copies `dialogClicks`, so a second dialog in the same run starts again from the first click, and later changes to the host's list cannot disturb a dialog that is already open. Message box answers are consumed instead, because they are meant for successive boxes. The dialog, clock and mode settings do not depend on `scriptedRun`, just as `Go` and `virtualClock` do not today. Each has a default that gives the current result, so a normal visit to the page is unaffected.

A test should cover each hook at its default and when set. It should queue one answer and open two boxes, expecting the queued id first, then the first button, and both in `messageBoxes`. It should also check that an empty `Clicks` list gives up on the first `Next`, that two ids come back in order before `GiveUp`, and that `RejectAll` refuses a mode that `Default` offers. The two counter failures need separate checks, because a script can set one without the other.

@@ -2,8 +2,13 @@
 // and closing as messages, performance.now() as the counter, full screen
 // through the Fullscreen API. A deterministic run (host.h's hooks, set by
 // web_main.cpp, a scripted run) sets the page's input and screen aside and
-// replaces the clock as on the headless back end.
+// takes the clock, the display modes offered, the answers to boxes and to the
+// setup dialog, and the counter's failures from those hooks.
+#include <cstddef>
+#include <utility>
+
 #include "common/backend.h"
+#include "common/dialog_model.h"
 #include "common/message_queue.h"
 #include "common/window_table.h"
 #include "host/host_state.h"
@@ -17,6 +22,22 @@
 namespace {
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// Answers a dialog with a click on each control in turn, then gives up, so a
+// dialog the clicks did not end fails.
+class ScriptedClicks : public DialogChooser {
+ public:
+  explicit ScriptedClicks(std::vector<int> controlIds) : controlIds_(std::move(controlIds)) {}
+
+  DialogChoice Next(const Dialog&) override {
+    if (next_ == controlIds_.size()) return {DialogChoice::Kind::GiveUp, 0};
+    return {DialogChoice::Kind::Click, controlIds_[next_++]};
+  }
+
+ private:
+  std::vector<int> controlIds_;
+  std::size_t next_ = 0;
+};
 
 void PostPageEvent(HWND target, const sgweb::PageEvent& event) {
   using Kind = sgweb::PageEvent::Kind;
@@ -47,17 +68,27 @@
 }
 
 bool CounterFrequency(int64_t& ticksPerSecond) {
+  if (Host().failFrequency) return false;
   ticksPerSecond = Host().virtualClock ? Host().virtualTicksPerSecond : kMicrosecondsPerSecond;
   return true;
 }
 
 bool CounterTicks(int64_t& ticks) {
+  if (Host().failCounter) return false;
   ticks = Host().virtualClock ? Host().virtualTicks : static_cast<int64_t>(sgweb::NowMilliseconds() * 1000.0);
   return true;
 }
 
-// The browser shows the canvas full screen at any size: it scales it.
-bool ModeOffered(const DEVMODEA& mode, int width, int height) { return PlausibleMode(mode, width, height); }
+// The browser shows the canvas full screen at any size: it scales it. So any
+// plausible mode will do, unless the host decides otherwise.
+bool ModeOffered(const DEVMODEA& mode, int width, int height) {
+  switch (Host().displayModes) {
+    case host::DisplayModes::AcceptAll: return true;
+    case host::DisplayModes::RejectAll: return false;
+    case host::DisplayModes::Default: break;
+  }
+  return PlausibleMode(mode, width, height);
+}
 
 void OnDisplayMode(bool fullscreen, int, int) {
   Host().modeActive = fullscreen;
@@ -69,15 +100,30 @@
 bool ShowMessageBox(const std::string& caption, const std::string& text, UINT type,
                     const std::vector<BoxButton>& buttons, int& pressed) {
   if (Host().scriptedRun) {
-    pressed = buttons.front().id;
+    // The host's answers in order; once they are used up, the first button.
+    std::deque<int>& answers = Host().messageBoxAnswers;
+    if (answers.empty()) {
+      pressed = buttons.front().id;
+    } else {
+      pressed = answers.front();
+      answers.pop_front();
+    }
     Host().messageBoxes.push_back({text, caption, type, pressed});
     return true;
   }
   return sgweb::ShowPageMessageBox(caption, text, type, buttons, pressed);
 }
 
+// The host's script answers if it set one; otherwise the page's viewer does.
 std::unique_ptr<DialogChooser> NewDialogChooser() {
-  if (Host().dialogAnswer == host::DialogAnswer::Go) return sgweb::NewScriptedGo();
+  using Answer = host::DialogAnswer;
+  switch (Host().dialogAnswer) {
+    case Answer::Go: return sgweb::NewScriptedGo();
+    case Answer::Exit: return std::make_unique<ScriptedClicks>(std::vector<int>{IDCANCEL});
+    case Answer::Clicks: return std::make_unique<ScriptedClicks>(Host().dialogClicks);
+    case Answer::Fail: return nullptr;
+    case Answer::Interactive: break;
+  }
   return sgweb::NewPageDialogChooser();
 }
 
